The plan tests for the light video compare piece starts and kept-frame counts with hand-written lists, but leave the reasons behind those numbers unchecked. What each run decodes is stated only in comments beside the cases, and a last piece that keeps zero frames passes for one that runs to the end. I want the plan tests to confirm the decoded span of each run in the keyframe cases, that the pieces meet on the encoder's grid without gap or overlap, that none is shorter than allowed, and that just the last piece is open-ended.

A plan is a list of LightVideoPiece values, and the tests reduce it to two flat lists, the starts and the kept frames. Both are compared with numbers written by hand in each case. That fixes the planner's output, but it does not say why the output is right. Whoever changes the planner and has to revise those numbers gets no help from the test in telling a good plan from a broken one.

The first gap is in pieces_kept. It pushes piece.kept_frames.value_or(0), so an absent count and a count of zero become the same number. The expected lists use 0 for the last piece, meaning that it runs to the end. A planner that set kept_frames to 0 on that piece would satisfy the comparison, although by the header's definition such a piece keeps no frames at all.

The second gap is in the keyframe cases. The comment on the case with keyframes every 8 s says that its runs are 0-20.4, 16-36 and 32-48 s, and two other cases carry similar comments. Those spans are the point of the test, whose name says that cuts go just after keyframes where that pays. Yet only the starts and the kept counts are compared, so the spans in the comments can become wrong without any test failing.

For the first gap I keep the mapping to 0, because the expected lists rely on it, and add a check of has_value beside it. At that point kept already holds the current piece, so kept.size() < pieces.size() is true for all pieces but the last. The one comparison therefore requires a count on the earlier pieces and its absence on the last. Changing the lists to optionals would say the same thing, but it would touch the expected values of both tests for no extra strength.

The relation between starts and counts gets its own helper, expect_pieces_join. It carries the number of frames joined so far, and requires each piece's first frame after its warm-up to lie exactly that many 10 fps slots after the range's start. It also requires that number to be a multiple of kEncoderGroupFrames, since the pieces have to begin on the encoder's grid of I-frames. A gap or an overlap between two pieces then fails with the index of the piece in the trace.

The same helper compares each piece's length with the shortest one allowed. For a piece with a count, the length is the count times kLightFrameUs; for the open last piece, it is what remains up to end_us. The warm-up is left out of this length, because the join drops those frames. Both planning functions take a shortest length, so both tests can call the helper with the values of their case.

The decoded spans need the keyframes, so they go into a second helper, pieces_runs, used by the keyframe test alone. It asks light_video_seek_us where the command for a piece seeks, and takes the last keyframe at or before that point. I prefer calling that function to subtracting a second in the test, because it is declared as the place where light_video_args really seeks. If its lead-in ever changes, the expected spans show what that does to the runs.

Take the case from 0 to 48 s with keyframes every 8 s. Today the test sees starts of 0, 18 and 33.6 s and counts of 204, 156 and 0, and stops there. With the new checks, the second piece's first kept frame is at 18 plus 2.4 s, which is 20.4 s or 204 frames, and 204 is 17 groups of 12. The third piece's is at 36 s, which is 360 frames, and it has 12 s left, above the 6 s minimum.

The spans of the same case follow from the seek points. A start of 18 s seeks to 17 s, where the last keyframe is the one at 16 s, and the piece's frames end at 36 s. A start of 33.6 s seeks to 32.6 s, which gives the keyframe at 32 s and a run to 48 s. In the case with a keyframe at every slot, a start of 12 s seeks to 11 s and decodes from exactly there, so the second span is 11 to 24 s. This case is the most sensitive to the lead-in, since any shift of a whole slot changes the keyframe.

Two edge cases need care in the helpers. A range that is not cut gives an empty list, so both loops do nothing and the expected spans are empty as well. A seek point before the first keyframe would leave std::upper_bound at the beginning of the list, so pieces_runs answers 0 there instead of stepping back past it. The first piece starts at 0 in the cases that are cut, and its seek point is 0, which finds the keyframe at 0.

With the spans in the table, I shorten the three comments that list them to the reason for the cut: why there is no fourth piece, why the first piece keeps more, and why the single cut goes late. Each row names its spans explicitly, with an empty list for the ranges that are not cut, so that no row leaves a member without an initializer. The existing starts, counts and inputs keep their values, and so do the comparisons made on them.

The spans are pairs of std::int64_t, which GoogleTest can compare and print without a type of my own. The helpers need std::upper_bound, std::prev and std::pair, so I include algorithm, iterator and utility. None of the new checks runs FFmpeg. They are arithmetic on the plans that the tests already compute, so they add no dependence on the side programs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "common/testing/scratch_folder.h"
 #include "media/light_video_pieces.h"
@@ -138,8 +141,29 @@
     for (const auto& piece : pieces) {
         kept.push_back(piece.kept_frames.value_or(0));
         EXPECT_EQ(piece.warm_up_frames, kept.size() == 1 ? 0 : qv::media::kWarmUpFrames);
+        // Only the last piece is open: a count of 0 would keep no frame.
+        EXPECT_EQ(piece.kept_frames.has_value(), kept.size() < pieces.size());
     }
     return kept;
+}
+
+// The joined pieces give every frame of [start_us, end_us) once: each
+// piece's first kept frame follows the last one kept before it, on the
+// encoder's grid, and no piece keeps less than the shortest allowed.
+void expect_pieces_join(const std::vector<qv::media::LightVideoPiece>& pieces, std::int64_t start_us,
+                        std::int64_t end_us, std::int64_t shortest_us) {
+    std::int64_t joined_frames = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const auto& piece = pieces[i];
+        const std::int64_t first_kept_us = piece.start_us + piece.warm_up_frames * qv::media::kLightFrameUs;
+        EXPECT_EQ(first_kept_us, start_us + joined_frames * qv::media::kLightFrameUs);
+        EXPECT_EQ(joined_frames % qv::media::kEncoderGroupFrames, 0);
+        const std::int64_t kept_us =
+            piece.kept_frames ? *piece.kept_frames * qv::media::kLightFrameUs : end_us - first_kept_us;
+        EXPECT_GE(kept_us, shortest_us);
+        joined_frames += piece.kept_frames.value_or(0);
+    }
 }
 
 TEST(LightVideoPlanTest, EqualPiecesCutOnTheEncodersGroupsWithAWarmUp) {
@@ -164,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto pieces = qv::media::equal_light_video_pieces(c.start_us, c.end_us, c.shortest_us, c.count);
+        expect_pieces_join(pieces, c.start_us, c.end_us, c.shortest_us);
         EXPECT_EQ(pieces_starts(pieces), c.starts_us);
         EXPECT_EQ(pieces_kept(pieces), c.kept);
     }
@@ -174,6 +199,26 @@
     std::vector<std::int64_t> times;
     for (std::int64_t t = 0; t <= until_us; t += step_us) times.push_back(t);
     return times;
+}
+
+// What each piece's run decodes: from the last keyframe at or before its
+// command's seek point to the end of its kept frames, the last one's to
+// `end_us`.
+std::vector<std::pair<std::int64_t, std::int64_t>> pieces_runs(
+    const std::vector<qv::media::LightVideoPiece>& pieces, const std::vector<std::int64_t>& keyframes_us,
+    std::int64_t end_us) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    for (const auto& piece : pieces) {
+        const auto after = std::upper_bound(keyframes_us.begin(), keyframes_us.end(),
+                                            qv::media::light_video_seek_us(piece.start_us));
+        const std::int64_t from_us = after == keyframes_us.begin() ? 0 : *std::prev(after);
+        const std::int64_t to_us =
+            piece.kept_frames
+                ? piece.start_us + (piece.warm_up_frames + *piece.kept_frames) * qv::media::kLightFrameUs
+                : end_us;
+        runs.emplace_back(from_us, to_us);
+    }
+    return runs;
 }
 
 // A piece's run decodes from the last keyframe at or before its seek
@@ -189,28 +234,32 @@
         std::size_t count;
         std::vector<std::int64_t> starts_us;  // empty: not cut
         std::vector<std::int64_t> kept;
+        std::vector<std::pair<std::int64_t, std::int64_t>> runs_us;  // what each run decodes, from and to
     };
     const Case cases[] = {
-        // Runs 0-20.4, 16-36 and 32-48 s; a fourth piece would shorten the
-        // longest by less than a second for another warm-up and lead-in.
+        // A fourth piece would shorten the longest run by less than a
+        // second for another warm-up and lead-in.
         {"keyframes every 8 s", 0, 48'000'000, keyframes_every(8'000'000, 48'000'000), 6'000'000, 4,
-         {0, 18'000'000, 33'600'000}, {204, 156, 0}},
-        // Runs 0-14.4 and 11-24 s: the first keeps more, having no lead-in.
+         {0, 18'000'000, 33'600'000}, {204, 156, 0},
+         {{0, 20'400'000}, {16'000'000, 36'000'000}, {32'000'000, 48'000'000}}},
+        // The first keeps more, having no lead-in.
         {"a keyframe at every slot", 0, 24'000'000, keyframes_every(100'000, 24'000'000), 2'400'000, 2,
-         {0, 12'000'000}, {144, 0}},
-        // Runs 0-28.8 and 20-48 s: the one cut that helps goes as late as
-        // the first run allows.
-        {"one keyframe in the middle", 0, 48'000'000, {0, 20'000'000}, 6'000'000, 8, {0, 26'400'000}, {288, 0}},
-        {"one keyframe: every run would decode from the start", 0, 60'000'000, {0}, 6'000'000, 8, {}, {}},
-        {"no keyframes known", 0, 60'000'000, {}, 6'000'000, 8, {}, {}},
-        {"too short for two pieces", 0, 11'000'000, keyframes_every(100'000, 11'000'000), 6'000'000, 8, {}, {}},
-        {"one run at a time", 0, 48'000'000, keyframes_every(100'000, 48'000'000), 6'000'000, 1, {}, {}},
-        {"a negative start", -1'000'000, 48'000'000, keyframes_every(100'000, 48'000'000), 6'000'000, 8, {}, {}},
+         {0, 12'000'000}, {144, 0}, {{0, 14'400'000}, {11'000'000, 24'000'000}}},
+        // The one cut that helps goes as late as the first run allows.
+        {"one keyframe in the middle", 0, 48'000'000, {0, 20'000'000}, 6'000'000, 8, {0, 26'400'000}, {288, 0},
+         {{0, 28'800'000}, {20'000'000, 48'000'000}}},
+        {"one keyframe: every run would decode from the start", 0, 60'000'000, {0}, 6'000'000, 8, {}, {}, {}},
+        {"no keyframes known", 0, 60'000'000, {}, 6'000'000, 8, {}, {}, {}},
+        {"too short for two pieces", 0, 11'000'000, keyframes_every(100'000, 11'000'000), 6'000'000, 8, {}, {}, {}},
+        {"one run at a time", 0, 48'000'000, keyframes_every(100'000, 48'000'000), 6'000'000, 1, {}, {}, {}},
+        {"a negative start", -1'000'000, 48'000'000, keyframes_every(100'000, 48'000'000), 6'000'000, 8, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto pieces =
             qv::media::plan_light_video_pieces(c.start_us, c.end_us, c.keyframes_us, c.shortest_us, c.count);
+        expect_pieces_join(pieces, c.start_us, c.end_us, c.shortest_us);
+        EXPECT_EQ(pieces_runs(pieces, c.keyframes_us, c.end_us), c.runs_us);
         EXPECT_EQ(pieces_starts(pieces), c.starts_us);
         EXPECT_EQ(pieces_kept(pieces), c.kept);
     }
